The main program test says that the machine's recorded program comes from the first folder of XDG_CONFIG_DIRS that holds it, yet only one folder ever records a program there, so a wrong precedence would go unnoticed. The test should also cover a more important folder without the value, two folders recording different programs, and the effect of reversing the variable's order.

The comment above the machine value promises a precedence rule: the value comes from the first folder of XDG_CONFIG_DIRS that holds it. The lines below it write a registry file to etc2 alone, and etc2 is the second folder. They therefore show that the lookup gets past a first folder with no file, but no two values ever compete. A lookup that walked the folders from last to first would give the same results in these lines: an empty text while opt/Kesmo is missing, and opt/Kesmo once it exists.

Three situations are worth pinning down. In the first, etc1 has a registry file with the product's section but only an IniPath value. That folder does not hold Program, so opt/Kesmo from etc2 must still be the answer, and a lookup that stops at the first file it finds would fail here. In the second, etc1 records site/Kesmo while etc2 still records opt/Kesmo. A lookup from last to first would return opt/Kesmo, whereas the rule requires site/Kesmo. In the third, both files stay as they are and XDG_CONFIG_DIRS names etc2 before etc1, so the answer must return to opt/Kesmo. That shows that the order comes from the variable and not from the folder names. It also agrees with SystemConfigFolders, which is documented as giving the most important folder first.

site/Kesmo has to exist before etc1 records it, because the present check already shows that a recorded file that does not exist gives an empty result. I leave the case of a missing program in etc1 and an existing one in etc2 alone: neither the comment nor the checks here say whether the lookup should go on to the next folder, so an expectation would be a guess.

FakeHome has UserRegistry for the user's file but nothing similar for the machine's files, so the test spells out the path and the toUtf8 call itself. With three such writes that becomes repetitive, so I give FakeHome a MachineRegistry helper that takes the folder and the whole content. Passing only a program path would be shorter, but the etc2 entry is deliberately written in another case with spaces around "=", and one of the new files must have no Program at all. The etc2 write goes through the helper with its content unchanged. For the reversed order I use Set on the fixture's ScopedEnv, which saves the previous value and restores it when the fixture is destroyed.

The new checks belong right after the one that finds opt/Kesmo and before bin/Kesmo is written, since a program in ProgramDir is found before the registry is asked and would hide the recorded values. Both registry files can stay in place for the rest of the test, because GetMainProgram looks in the current folder and in ProgramDir first. The bin/Kesmo check then holds against two recorded programs instead of one.

@@ -42,6 +42,13 @@
     {
         kestest::WriteBytes(Path("config/Kestrup6/registry.ini"),
             ("[Software\\Kestrup6]\nIniPath=" + iniPath + "\n").toUtf8());
+    }
+    // Writes the machine file standing in for the registry under one folder of XDG_CONFIG_DIRS
+    // ("etc1" or "etc2"). The content is given whole, so a test chooses the spelling and the values;
+    // each call replaces the file of that folder.
+    void MachineRegistry(const QString& folder, const QString& content)
+    {
+        kestest::WriteBytes(Path(folder + "/Kestrup6/registry.ini"), content.toUtf8());
     }
 };
 
@@ -200,14 +207,26 @@
 
     // The machine value of the registry stand-in, from the first folder of
     // XDG_CONFIG_DIRS that holds it.
-    kestest::WriteBytes(home.Path("etc2/Kestrup6/registry.ini"),
-        ("[software\\kestrup6]\nPROGRAM = " + home.Path("opt/Kesmo") + "\n").toUtf8());
+    home.MachineRegistry("etc2", "[software\\kestrup6]\nPROGRAM = " + home.Path("opt/Kesmo") + "\n");
     // The section and key are written in another case, with spaces around "=", and etc2 is the
     // second folder of XDG_CONFIG_DIRS; the value is still found, but not used while its file is
     // missing.
     EXPECT_EQ(GetMainProgram(), "") << "the recorded file does not exist";
     kestest::WriteBytes(home.Path("opt/Kesmo"), "#!");
     EXPECT_EQ(GetMainProgram(), home.Path("opt/Kesmo"));
+
+    // etc1 is the more important folder, but a file there without the value does not hide etc2.
+    home.MachineRegistry("etc1", "[Software\\Kestrup6]\nIniPath=" + home.Path("shared") + "\n");
+    EXPECT_EQ(GetMainProgram(), home.Path("opt/Kesmo")) << "etc1 does not hold the value";
+
+    // Both folders record an existing program: the first one named in the variable wins.
+    kestest::WriteBytes(home.Path("site/Kesmo"), "#!");
+    home.MachineRegistry("etc1", "[Software\\Kestrup6]\nProgram=" + home.Path("site/Kesmo") + "\n");
+    EXPECT_EQ(GetMainProgram(), home.Path("site/Kesmo")) << "etc1 comes before etc2";
+
+    // The same files with the folders named the other way round.
+    home.env.Set("XDG_CONFIG_DIRS", home.Path("etc2") + ":" + home.Path("etc1"));
+    EXPECT_EQ(GetMainProgram(), home.Path("opt/Kesmo")) << "etc2 comes before etc1";
 
     kestest::WriteBytes(home.Path("bin/" + name), "#!");
     EXPECT_EQ(GetMainProgram(), home.Path("bin/Kesmo"));
